When a combo box field is narrower than its longest item, the drop-down list gives that item no extra room. Items that differ only near the end can then look the same, and the user has to pick one to find out what it says. The open list should be wide enough to show the items added through the field in full, but not wider than the available screen. The closed box keeps its size. The list should follow the dialog font that the field applies, and emptying the field should drop the extra width again.

AddString and InsertString pass the text to the adapter and return the index it gives back. Neither of them looks at how wide the text is, and OnAttached only sets the dialog font. Nothing in these methods tells the drop-down how much room its items need, so the list opens at the width Qt picks by default, which is probably the width of the closed box. A field is usually placed in a fixed rectangle, so a long item is cut off both in the closed box and in the open list.

The open list is the place to solve this, because it is a popup and can be wider than the box without disturbing the form. Qt offers a direct way: a minimum width on the view that QComboBox::view() returns. The popup grows to honour that minimum, while a minimum smaller than the box has no visible effect. A list of short items therefore opens just as it does today, and the closed box is not resized.

Suppose a box is 120 pixels wide and an item's text measures 220 pixels. Also suppose the style gives a focus margin of 2, a frame width of 1 and a scroll bar of 16. Today AddString returns the index and leaves the view's minimum width at its usual 0, so the list opens at about 120 and the end of the text is lost. With the change the minimum becomes 220 + 2 * (2 + 1) + 2 * 1 + 16, which is 244, and the text fits.

For a short item in the same box, say 40 pixels of text, the same sum gives 64. That is below 120, so the list still opens at the width of the box. If this item follows the long one, the minimum stays at 244, because a new width is only applied when it exceeds the current one. The view's minimum width therefore serves as the running maximum, and the field needs no new member for it.

I include the scroll bar in every item's width, not only when the list is long enough to scroll. Otherwise the item that makes the list scroll would also change the width needed by all the items before it, and they would have to be measured again. The cost is small: the closed box spends a similar width on its arrow button, so a text that fits in the closed box should rarely make the list noticeably wider than the box.

The obvious alternative is to measure all items in the drop-down notification. I prefer to measure when an item is added, for two reasons. Each text is then measured once per add instead of on every opening, and the width is known before Qt computes the popup's geometry. A handler of the drop-down event may also destroy the field, so measuring after that event would need extra care. Items that such a handler adds through AddString are still measured as they arrive.

The font needs attention. Items added before the control exists are kept pending and moved into it at attach, and OnAttached runs after they have been added. They are therefore first measured in whatever font the widget had, and then OnAttached sets DialogFont(). If the earlier font was wider, its width would remain as a minimum that is too large. So after setting the font, OnAttached resets the minimum to 0 and measures every item again. I take the metrics from the box itself, because its font is the one the items are drawn in.

The index to measure must be the one the adapter returns. With CBS_SORT, AddString places the item at its sorted position, so the last row may be a different item. InsertString has its own index parameter, but the returned index is the reliable answer there too. If the adapter returns -1, nothing was added and nothing is measured. The return values of both methods stay as they are, including -1 when there is no combo adapter.

There has to be an upper bound. A minimum width larger than the screen would push part of the list outside it, where even the scroll bar could be out of reach. I limit the width to the available geometry of the box's screen. With an available width of 1920 pixels, an item that needs 2500 gives a minimum of 1920, and its text is still cut there. The limit is taken when the item is measured, which is sufficient for a dialog that stays on its screen.

Clearing has to undo the widening. ClearControl only calls ResetContent today, and on its own that would leave a field refilled with short items with the list width of its former content. Running the same refit after ResetContent solves this: the loop finds no items, so the minimum simply returns to 0. The refit is shared with OnAttached, so there is only one routine that starts from zero.

The helpers can live in an unnamed namespace, since they need only the adapter and the QComboBox it watches. Widget() is public on the adapter, and qobject_cast gives null if the widget is already gone, in which case they do nothing. The class declaration does not change, so derived fields such as CVXComboBoxTypedField or the one in AdsorptiveComboBox.cpp still compile as they are. They get the wider list wherever their items pass through these methods.

A test should add one long item to a narrow field and check that the view's minimum width is at least the text's advance in the box's font, while the box keeps its own width. Adding a short item afterwards must leave that minimum unchanged. Resetting the content must bring it back to 0, and an extremely long text must not take it past the available screen width. One more case should add items before attaching and compare the result with the same items added afterwards. I would also open a real popup once in the style the program uses, because item margins differ between styles.

@@ -4,17 +4,61 @@
  * user arrives in OnControlSelectionChanged, which remembers, commits and then fires. The Control
  * methods are the hooks through which CVXListBoxBase reaches the items once a window exists.
  * Without a combo adapter the methods fall back to -1, 0 or an empty text.
+ * The open list is made wide enough for the items added here, so a long text can be read even
+ * when the box itself is narrow. The view's minimum width holds the widest need so far.
  */
 #include "ui/fields/lists/VXComboBoxField.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/gui/QtText.h"
 #include "platform/gui/ComboBoxAdapter.h"
 #include "platform/gui/DialogFonts.h"
 #include "ui/events/Event.h"
 #include "ui/fields/edit/ControlCreation.h"
+
+namespace {
+
+// Null once the widget is gone.
+const QComboBox* BoxOf(const platform::ComboBoxAdapter& combo) { return qobject_cast<QComboBox*>(combo.Widget()); }
+
+// The width the open list needs to show the item in full. The scroll bar always counts, so that
+// an item which makes the list scroll does not change what the items before it need.
+int ListWidthForItem(const QComboBox& box, int index) {
+    const QAbstractItemView* list = box.view();
+    const QStyle* style = list->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // The items are drawn in the font of the box.
+    const int text = box.fontMetrics().horizontalAdvance(box.itemText(index));
+    return text + 2 * margin + 2 * list->frameWidth() + scrollBar;
+}
+
+// Widens the open list for one item, at most to the width of the screen; never narrows it.
+void WidenListFor(const platform::ComboBoxAdapter& combo, int index) {
+    const QComboBox* box = BoxOf(combo);
+    if (!box || index < 0) return;
+    const int available = box->screen()->availableGeometry().width();
+    const int width = std::min(ListWidthForItem(*box, index), available);
+    if (width > box->view()->minimumWidth()) box->view()->setMinimumWidth(width);
+}
+
+// Measures all items anew; without items the list is as wide as the box again.
+void RefitList(const platform::ComboBoxAdapter& combo) {
+    const QComboBox* box = BoxOf(combo);
+    if (!box) return;
+    box->view()->setMinimumWidth(0);
+    for (int index = 0; index < box->count(); ++index) WidenListFor(combo, index);
+}
+
+}  // namespace
 
 CVXComboBoxField::CVXComboBoxField(int controlId) : CVXListBoxBase(controlId) { m_commitOnSelect = true; }
 
@@ -35,7 +79,11 @@
     return dynamic_cast<platform::ComboBoxAdapter*>(GetControl());
 }
 
-void CVXComboBoxField::OnAttached() { GetWindow()->setFont(platform::DialogFont()); }
+void CVXComboBoxField::OnAttached() {
+    GetWindow()->setFont(platform::DialogFont());
+    // The pending items were added, and measured, in the font the control had before.
+    if (Combo()) RefitList(*Combo());
+}
 
 int CVXComboBoxField::SelectString(const CStr& text, bool select) {
     if (!Combo()) return -1;
@@ -89,10 +137,21 @@
     return combo->GetCurSel();
 }
 
-int CVXComboBoxField::AddString(const CStr& text) { return Combo() ? Combo()->AddString(ToQString(text)) : -1; }
+int CVXComboBoxField::AddString(const CStr& text) {
+    platform::ComboBoxAdapter* combo = Combo();
+    if (!combo) return -1;
+    // A sorting combo need not put the item last, so the index it returns is the one measured.
+    const int added = combo->AddString(ToQString(text));
+    WidenListFor(*combo, added);
+    return added;
+}
 
 int CVXComboBoxField::InsertString(int index, const CStr& text) {
-    return Combo() ? Combo()->InsertString(index, ToQString(text)) : -1;
+    platform::ComboBoxAdapter* combo = Combo();
+    if (!combo) return -1;
+    const int added = combo->InsertString(index, ToQString(text));
+    WidenListFor(*combo, added);
+    return added;
 }
 
 int CVXComboBoxField::ControlCount() const { return Combo() ? Combo()->GetCount() : 0; }
@@ -112,7 +171,11 @@
 }
 
 void CVXComboBoxField::ClearControl() {
-    if (Combo()) Combo()->ResetContent();
+    platform::ComboBoxAdapter* combo = Combo();
+    if (!combo) return;
+    combo->ResetContent();
+    // The width the former items needed goes with them.
+    RefitList(*combo);
 }
 
 void CVXComboBoxField::OnControlSelectionChanged() {
